The exposition and transition fields of a slide list accept only a plain number of seconds, so anyone planning a longer show has to turn 1:30 into 90 by hand, and a line that says 1:30 is refused. Let both fields also take clock times, as minutes and seconds or as hours, minutes and seconds. The rows must still hold plain seconds, and plain numbers must keep reading exactly as they do now. A field with a colon that is not a proper clock time, or exceeds 999999 seconds, should stop with an error that describes the expected form.

The two duration fields, exposition and transition, share one check, CheckSeconds. It asks IsWholeSeconds whether the text is one to six decimal digits and otherwise returns the message that the text is not a whole number of seconds. A colon is not a digit, so every clock time fails there. The refusal is deliberate and clear, but it leaves the conversion to the person who writes the list, and that is where mistakes creep in once slides last longer than a minute.

Take the line "a.jpg", a tab, then "1:30", as the first line of a list. Today it splits into two fields, the exposition target receives "1:30", and CheckSeconds returns a problem. The parse stops with the error: line 1: "1:30" is not a whole number of seconds. With the new behaviour, the same line gives a row whose exposition is "90", while transition, subtitle and transition name take their fallbacks "1", the empty string and kCycleTransition.

The row should hold seconds and not the text as written. The field is a std::string in SlideRow, so "1:30" could travel further without any compile error, but whatever consumes the row probably expects digits, because digits are all that the current check lets through. Converting inside the parser keeps the new notation a matter of the slide list alone, and consumers of the rows have nothing new to learn.

That conversion does not fit the present shape of the table. A FieldCheck takes a const std::string& and can only say what is wrong; it has no way to hand back a different value. I could leave the checks alone and add a special case in the loop for the two duration fields, but the loop treats all optional fields alike, and the table exists so that each field brings its own behaviour. A special case would undo that.

So the function pointer type becomes FieldReader, which takes a std::string& and may rewrite it into the form that the row holds. It still returns the problem text, empty when the field is good, so the loop keeps its structure. The loop already stores the value in the row before it calls the check, which means the reader can work directly on row.*field.target. If a reader reports a problem, the function returns before the row is used, so a half-processed row does no harm.

The names should follow the new role. NoCheck becomes ReadText, CheckSeconds becomes ReadDuration and CheckTransitionName becomes ReadTransitionName, and the struct member check becomes read. The text and transition name readers leave their argument untouched. IsTransitionName still decides whether a name is acceptable, and the message for a bad name stays word for word the same.

Plain numbers deserve care, because existing lists rest on them. ReadDuration asks IsWholeSeconds first and returns at once when it says yes, without rewriting anything. A value such as "007" therefore still reaches the row as "007" and is not tidied into "7". Normalizing would be harmless arithmetic, but it would change the text of a row for input that is already valid, and nothing in this task calls for that.

For the clock form I accept exactly two or three parts. The first part follows the same one-to-six-digit rule as a plain number, and each later part must have exactly two digits and be at most 59. That makes "90:00" valid as ninety minutes, which is a natural way to write it, while "1:5" is refused. I do not want to guess whether "1:5" means five seconds or fifty, and a clear error costs the writer very little.

The upper limit needs a decision too. The digit count in IsWholeSeconds caps a plain number at 999999, so a clock time should not be a way around that cap. I give the limit the name kMaxSeconds and compare the running total with it after every part. The limit is then reached exactly: "277:46:39" comes to 999999 seconds and is accepted, while "277:46:40" is one second over and is refused.

Testing the total after each part also settles overflow. Before each multiplication the total is at most 999999, so multiplying it by 60 and adding at most 999999 stays far below the range of a 32-bit int. If I summed three parts first and compared only at the end, six-digit hours times 3600 would pass that range. The std::stoi calls are safe as well, because each part has already passed the digit check.

The colon decides which error appears. A text without a colon, such as "abc" or "4.5", keeps the message about a whole number of seconds. A text with a colon that fails gets a new message naming the m:ss and h:mm:ss forms and the limit, because telling someone who wrote "1:75" to use whole seconds would hide the actual slip. This changes the error text for malformed input with colons, and a test that compares that exact text would notice.

Splitting at colons needs the same loop as splitting at tabs, including the behaviour where an empty piece is kept. That behaviour matters here: ":30" yields an empty first part, which fails the digit check, and "1:30:" yields an empty third part, which fails too. So SplitAtTabs becomes SplitAt with a separator argument, and the line parser passes a tab. A second splitter beside it would only repeat the same index handling.

ReadClockTime returns std::optional<int>, since zero is a legitimate result for "0:00" and cannot double as a failure value. This needs the optional header. The code already uses an if statement with an initializer, so C++17 is in use and the type is available. The opening comment should also say that durations have two notations and one stored form, and the comment in the loop should say that a default is read in the same way as a given field.

Tests should pin both notations in both fields: "b.jpg" with "1:02:03" and "0:02" must give exposition "3723" and transition "2". They should also cover "007" passing through unchanged, the limit at "277:46:39" and "277:46:40", and refusals for "1:5", "1:75", ":30" and "1:2:3:4". One case with a bad clock time on a later line should confirm that the line number still leads the message and that the earlier rows remain in the result.

@@ -1,15 +1,18 @@
 /*
  * Reads a slide list with one slide per line and tab-separated fields: the picture path first,
- * then the optional fields of kOptionalFields, each checked or given its default. ParseSlidesText
- * works on text already read and resolves relative pictures against a given folder. ReadSlidesFile
- * reads the whole file, passes in the file's own folder and puts the path before any error. The
- * first bad line stops the parse, leaving the rows read so far and an error that names the line.
+ * then the optional fields of kOptionalFields, each checked or given its default. A duration is
+ * given in seconds or as a clock time (1:30 or 1:02:03), and the row holds it in seconds.
+ * ParseSlidesText works on text already read and resolves relative pictures against a given
+ * folder. ReadSlidesFile reads the whole file, passes in the file's own folder and puts the path
+ * before any error. The first bad line stops the parse, leaving the rows read so far and an error
+ * that names the line.
  */
 #include "app/SlidesFile.h"
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 
 #include "model/TransitionChoices.h"
@@ -18,37 +21,68 @@
 
 namespace {
 
-std::vector<std::string> SplitAtTabs(const std::string& line) {
-    std::vector<std::string> fields;
+std::vector<std::string> SplitAt(const std::string& text, char separator) {
+    std::vector<std::string> parts;
     size_t start = 0;
     while (true) {
-        const size_t tab = line.find('\t', start);
-        // The last field runs to the end of the line; "a\t\tb" gives three fields with an empty
-        // middle one, and a trailing tab gives a trailing empty field.
-        fields.push_back(line.substr(start, tab == std::string::npos ? std::string::npos : tab - start));
-        if (tab == std::string::npos) return fields;
-        start = tab + 1;
+        const size_t end = text.find(separator, start);
+        // The last part runs to the end of the text; "a\t\tb" split at tabs gives three parts with
+        // an empty middle one, and a trailing separator gives a trailing empty part.
+        parts.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
+        if (end == std::string::npos) return parts;
+        start = end + 1;
     }
 }
 
+// The longest duration a field can give, which is also the largest number of six digits.
+constexpr int kMaxSeconds = 999999;
+
 bool IsWholeSeconds(const std::string& text) {
-    // Six digits at most, so any accepted value stays below 1,000,000 and fits an int.
+    // Six digits at most, so any accepted value is at most kMaxSeconds and fits an int.
     if (text.empty() || text.size() > 6) return false;
     for (char c : text)
         if (c < '0' || c > '9') return false;
     return true;
 }
 
-// What is wrong with a field's text; empty when it is good.
-using FieldCheck = std::string (*)(const std::string& text);
-
-std::string NoCheck(const std::string&) { return {}; }
-
-std::string CheckSeconds(const std::string& text) {
-    return IsWholeSeconds(text) ? std::string() : "\"" + text + "\" is not a whole number of seconds";
+// The seconds of a clock time, "m:ss" or "h:mm:ss"; none when the text is not one or comes to
+// more than kMaxSeconds. The first part may be large ("90:00" is ninety minutes), while each
+// later part has exactly two digits and is at most 59.
+std::optional<int> ReadClockTime(const std::string& text) {
+    const std::vector<std::string> parts = SplitAt(text, ':');
+    if (parts.size() < 2 || parts.size() > 3) return std::nullopt;
+    int total = 0;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        // Each part is held to the digits of a plain number of seconds, so stoi can not fail.
+        if (!IsWholeSeconds(parts[i])) return std::nullopt;
+        const int value = std::stoi(parts[i]);
+        if (i > 0 && (parts[i].size() != 2 || value > 59)) return std::nullopt;
+        // Tested after every part, so the next multiplication stays within an int.
+        total = total * 60 + value;
+        if (total > kMaxSeconds) return std::nullopt;
+    }
+    return total;
 }
 
-std::string CheckTransitionName(const std::string& text) {
+// Brings a field's text into the form the row holds and returns what is wrong with it; empty
+// when it is good.
+using FieldReader = std::string (*)(std::string& text);
+
+std::string ReadText(std::string&) { return {}; }
+
+std::string ReadDuration(std::string& text) {
+    // A plain number stays as it is written, leading zeros included.
+    if (IsWholeSeconds(text)) return {};
+    if (text.find(':') == std::string::npos) return "\"" + text + "\" is not a whole number of seconds";
+    const std::optional<int> seconds = ReadClockTime(text);
+    if (!seconds)
+        return "\"" + text + "\" is not a clock time (m:ss or h:mm:ss) of at most " +
+               std::to_string(kMaxSeconds) + " seconds";
+    text = std::to_string(*seconds);
+    return {};
+}
+
+std::string ReadTransitionName(std::string& text) {
     return IsTransitionName(text) ? std::string() : "\"" + text + "\" can not be a transition name";
 }
 
@@ -59,14 +93,14 @@
     const char* name;
     std::string SlideRow::*target;
     const char* fallback;
-    FieldCheck check;
+    FieldReader read;
 };
 
 const OptionalField kOptionalFields[] = {
-    {"exposition", &SlideRow::exposition, "4", CheckSeconds},
-    {"transition", &SlideRow::transition, "1", CheckSeconds},
-    {"subtitle", &SlideRow::subtitle, "", NoCheck},
-    {"transition name", &SlideRow::transitionName, kCycleTransition, CheckTransitionName},
+    {"exposition", &SlideRow::exposition, "4", ReadDuration},
+    {"transition", &SlideRow::transition, "1", ReadDuration},
+    {"subtitle", &SlideRow::subtitle, "", ReadText},
+    {"transition name", &SlideRow::transitionName, kCycleTransition, ReadTransitionName},
 };
 // The picture path plus the four optional fields: 5.
 constexpr size_t kFieldCount = 1 + std::size(kOptionalFields);
@@ -90,7 +124,7 @@
         // numbers still count in messages.
         if (line.find_first_not_of(" \t") == std::string::npos || line[0] == '#') continue;
 
-        const std::vector<std::string> fields = SplitAtTabs(line);
+        const std::vector<std::string> fields = SplitAt(line, '\t');
         const std::string where = "line " + std::to_string(number) + ": ";
         if (fields.size() > kFieldCount) {
             result.error = where + TooManyFieldsMessage();
@@ -110,10 +144,11 @@
         for (size_t i = 0; i < std::size(kOptionalFields); ++i) {
             const OptionalField& field = kOptionalFields[i];
             // Field i + 1 is optional field i. A two-field line takes its exposition from the file
-            // and the defaults for the rest, and a default is checked too.
+            // and the defaults for the rest, and a default is read like a given field. The reader
+            // works on the row's own copy, so a clock time ends up there as seconds.
             const bool given = i + 1 < fields.size() && !fields[i + 1].empty();
             row.*field.target = given ? fields[i + 1] : field.fallback;
-            if (const std::string problem = field.check(row.*field.target); !problem.empty()) {
+            if (const std::string problem = field.read(row.*field.target); !problem.empty()) {
                 result.error = where + problem;
                 return result;
             }
